Shared colour schemes are often written or touched up by hand, but taking one over recognises a name only when it is spelt exactly as in the game's table. A scheme that says `title` where the table says `Title` loses that colour, and the name is counted as unknown. Please let a scheme name that differs only in letter case or in surrounding blanks reach the table's entry and count as shared. An exact spelling in the scheme must still win, and a spelling that could mean several different table names should stay unknown.

`schemeChanges` collects the scheme's texts in `offered`, a hash keyed by the name exactly as the scheme spells it. It then walks the table and looks each entry up with `offered.constFind(entry.name)`. `QString` keys in a `QHash` compare character by character, so `title` and `Title` are two unrelated keys. A blank before or after the name separates them just as surely.

The result is a quiet loss. The table entry finds nothing and is passed over with `continue`, so no change is produced for it. The scheme's name is never in `seen`, so it ends up in `*unknown`. The person importing the scheme gets a higher count of unknown names and a colour that does not move, although the intended entry is obvious to a human reader.

Take a table whose `Title` has the text `#ffffff`, and a scheme that offers `#ff0000` under `title`. Today `offered` holds only `title`, the lookup of `Title` fails, the returned list is empty, `*shared` is 0 and `*unknown` is 1. I want one change named `Title` with the text `#ff0000`, `*shared` at 1 and `*unknown` at 0.

I could relax name comparison for the whole class, but the class promises that lookups act on the first entry of a name, and the dialogs use `update`, `firstOf` and `setValues` with names they probably took from the table itself. Those calls gain nothing from tolerance, and a looser match there could hit the wrong entry. Only a scheme brings in names from outside that somebody may have typed, so the tolerance belongs in `schemeChanges` alone.

Within that function, I could fold every key in `offered` and fold the table's names on lookup. That would be short, but it would merge names that differ only in case, both in the scheme and in the table. Two distinct table entries would then receive the same colour, and a scheme that spells both of them correctly would lose one of its texts. Exact matches have to keep working exactly as they do now, so the loose comparison can only be a second step for names the exact one leaves over.

The second step fits best between filling `offered` and walking the table. For each scheme entry I compute a loose form, which is the name trimmed and case-folded, and look up which table name has that form. If there is one and `offered` does not hold it yet, I take the text out from under the scheme's spelling and insert it under the table's spelling. The table walk and the counting loop can then stay as they are, because they see a hash in which the name is simply spelt correctly.

Running this after `offered` is complete settles precedence. If a scheme holds ` Title` with `#ff0000` first and `Title` with `#0000ff` afterwards, `Title` is already in the hash when the loose spelling is examined, so the exact one wins whatever the order. Against a table where `Title` is `#ffffff`, today's result is one change to `#0000ff` with `*shared` 1 and `*unknown` 1, and it stays the same. When a scheme has only loose spellings, say `title` and then `TITLE`, the first one gives the colour, in line with the rule that the first entry counts, and the second remains unknown.

Ambiguity in the table needs its own care. If the table has both `Title` and `TITLE`, a scheme's `title` could mean either, and guessing would recolour something the author may not have meant. I therefore let a loose form shared by several different names map to an empty string, which the second step treats as no match. A name that merely repeats in the table is not ambiguous, because the repeated entries are equal strings, so the form keeps leading to that name. Exact spellings of `Title` and `TITLE` in the scheme are untouched by this, since they already sit under their own keys.

Nameless entries must not slip in through the new step. The loop that fills `offered` skips empty names, and a name made only of blanks trims down to an empty loose form. I leave empty forms out of the map of table names, so neither an empty nor a blank scheme name finds a partner. A blank name that the table lacks therefore still counts as unknown, as it does now.

The counts stay coherent because moving a text removes one key and inserts one that was absent, so `offered.size()` does not change. `*shared` and `*unknown` still add up to the number of distinct, non-empty names in the scheme. A name recognised by its loose form simply moves from the second count to the first.

Each change keeps carrying `entry.name`, the table's own spelling, and that matters more now than before. The settings dialog hands the result of `schemeChanges` straight to `setValues`, which gives the text to the first entry of that name. Had the change carried the scheme's `title`, the import would report a change and then apply nothing. I want a comment at that spot, because the scheme's spelling and the table's can now differ. The signature stays as it is, so the callers need no adaptation; the number of changes they receive can grow when a scheme has loosely spelt names.

A test should pin down the `title` example with its list and both counts, and the same with blanks around the name. It should also cover an exact spelling placed after a loose one, two loose spellings of one name, a table holding both `Title` and `TITLE`, and a scheme name consisting only of blanks. One check should pass the result to `setValues` and read the table's entry back. The extra cost is one more pass over the table and one over the scheme with hash lookups, so it grows linearly even for large tables.

@@ -5,6 +5,50 @@
 #include <QSet>
 
 AOColors aoColors;
+
+namespace {
+
+// A name as it compares when letter case and the blanks around it do not count.
+QString looseName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The table's names by their loose form. A form that several different names of the
+// table share leads to an empty name: nothing tells which of them is meant.
+QHash<QString, QString> namesByLooseForm(const QList<AOColor>& table)
+{
+    QHash<QString, QString> names;
+    for (const AOColor& entry : table) {
+        const QString loose = looseName(entry.name);
+        if (loose.isEmpty())
+            continue;
+        const auto known = names.find(loose);
+        if (known == names.end())
+            names.insert(loose, entry.name);
+        else if (*known != entry.name)
+            known->clear();
+    }
+    return names;
+}
+
+// Moves each text that `scheme` offers under a loose spelling to the table's own
+// spelling of that name. The number of offered names stays the same.
+void adoptSpellings(QHash<QString, QString>& offered, const QList<AOColor>& scheme,
+                    const QList<AOColor>& table)
+{
+    const QHash<QString, QString> names = namesByLooseForm(table);
+    for (const AOColor& entry : scheme) {
+        const QString name = names.value(looseName(entry.name));
+        // The exact spelling, or an earlier loose one, goes first.
+        if (name.isEmpty() || offered.contains(name))
+            continue;
+        const QString value = offered.take(entry.name);
+        offered.insert(name, value);
+    }
+}
+
+} // namespace
 
 AOColors::~AOColors() = default;
 
@@ -81,6 +125,9 @@
     return entries;
 }
 
+// Schemes are often written by hand: a name that differs from the table's only in
+// letter case or in the blanks around it still means the table's entry, unless the
+// scheme has the exact name too or several names of the table would fit.
 QList<AOColor> AOColors::schemeChanges(const AOColors& scheme, int* shared, int* unknown) const
 {
     QHash<QString, QString> offered;
@@ -90,6 +137,8 @@
         if (!entry.name.isEmpty() && !offered.contains(entry.name))
             offered.insert(entry.name, entry.value);
     }
+    // Only now that every exact spelling is in: those win wherever they stand.
+    adoptSpellings(offered, scheme, *this);
     QList<AOColor> changes;
     QSet<QString> seen;
     for (const AOColor& entry : *this) {
@@ -100,12 +149,16 @@
         if (found == offered.constEnd())
             continue;
         if (*found != entry.value) {
+            // Named as the table spells it, which may not be the scheme's spelling:
+            // setValues() takes exact names only.
             AOColor change;
             change.name = entry.name;
             change.value = *found;
             changes.append(change);
         }
     }
+    // A loosely spelt name that found its entry stands under the table's spelling
+    // here, so it counts as shared.
     int both = 0;
     for (auto it = offered.constBegin(); it != offered.constEnd(); ++it)
         both += seen.contains(it.key()) ? 1 : 0;
